The frame grab in `grabWithMpv` is hard to follow. Whether it worked is kept in a `failed` flag set in several nested branches, the open goes through a helper whose bool answer is always true, and an inner catch repeats what the outer one already covers. Please simplify this so that the open, duration, seek and screenshot steps read in order and a failed grab is represented in one way. Callers must notice nothing: the same pictures, none in the same cases, the same limits, and the engine still disposed after a failure.

`grabWithMpv` currently tracks its outcome twice. `shot` is already an optional that starts as none, and beside it `failed` records whether something went wrong. The flag is set to true in four places: when the open fails, when the seek does not arrive, when the screenshot passes its limit, and in the outer catch. At the end `failed` decides between `std::nullopt` and `shot`. However, `shot` is assigned only from a screenshot that came in time, and none of the places that set `failed` runs after that assignment. So whenever `failed` is true, `shot` is still none, and the flag carries no information of its own.

The open has a similar redundancy. `openPaused` returns a bool, yet its own comment says that it never answers false, because a refused open arrives as an exception. The caller still initialises `opened`, wraps the call in an inner try, sets `opened` to false in the catch and then branches on it. The outer try around all this catches everything as well and leads to the same result. The inner catch therefore only turns an exception into a flag that leads to another flag.

The flag exists for a good reason, which the comment above the function states: once the engine exists, each path has to come to the dispose at the end. Plain early returns inside `grabWithMpv` would skip `output.reset()` and `player->dispose()`. A scope guard is no way out either, because `dispose()` is a coroutine that has to be awaited, and a destructor cannot contain a `co_await`.

What works is to separate the steps from the cleanup. I put open, duration, seek, settling and screenshot into one free coroutine, `shootFrame`, which may return early because it owns no cleanup. `grabWithMpv` keeps the engine, the output, the properties and the dispose, and awaits `shootFrame` inside the existing try. `shootFrame` takes the place of `openPaused`, since building the `EngineMedia` and awaiting `player->open` with false for playing are now simply its first statements.

Take a URL that the engine refuses. Under the present lines `open` throws, the inner catch leaves `opened` false, `failed` becomes true, the else branch is skipped, the output is reset, the engine is disposed and the answer is `std::nullopt`. Under the new lines the same exception leaves `shootFrame`, is rethrown at the `co_await` in `grabWithMpv` and is caught by the remaining catch. The assignment to `shot` never takes place, so `shot` is still none, and the reset, the dispose and the `std::nullopt` answer follow as before.

The screenshot needs more care, because there are two kinds of nothing. `screenshotJpeg` answers an empty `QByteArray` when there is no frame, and `withLimit` answers none when the limit passes. At present an empty array in time makes `shot` an optional that holds an empty array, with `failed` still false, and that is what the caller gets. `withLimit` around `screenshotJpeg` already yields `std::optional<QByteArray>`, which is the same type as `ThumbBytes`, so `shootFrame` can return it directly. An empty array in time remains an engaged optional with zero bytes, and a passed limit remains none. I deliberately do not merge the two, since that would be a change of result.

The seek keeps its two failure forms: none when the limit passes, false when the engine is disposed meanwhile. Both now return none from `shootFrame` immediately. A seek that lost to the limit is still running at that moment and holds its own shared pointer to the player, so it does not depend on the `shootFrame` frame staying alive. It ends when `grabWithMpv` disposes the engine, and the comment has to say so, because the dispose is no longer below it in the same function.

The duration logic moves over unchanged, including the check that passes `std::nullopt` to `grabPositionMs` when `d` is not positive. With `durationMs` of 600000, `d` is 600000 and the wait for a duration is skipped, both before and after. With no duration given and none reported, `d` is 0 and the position falls back to 20000 ms. In the new coroutine the call needs the `MediaThumbs::` qualifier, because it is now made from a free function.

The player is passed to `shootFrame` by value as a shared pointer, as the existing helper coroutines do, so the frame keeps the engine alive across its suspensions. `shootFrame` has finished before `grabWithMpv` goes on to reset the output and dispose the engine, so that order is kept. The property loop stays in `grabWithMpv`, ahead of the steps, and an exception from it still ends in the same catch with `shot` at none. The comment above `grabWithMpv` names `failed`, so it has to describe `shot` instead.

The signature of `grabWithMpv` stays as it is, so its callers compile as they do today; one of the tests calls it with an empty URL and no duration. A test for this behaviour should install a fake engine through `setEngineFactory` and pin down that a throwing open, a seek past its limit and a screenshot past its limit each give none with the engine disposed. It should also check that a screenshot answered in time comes back byte for byte, and that an empty one comes back as an engaged optional.

@@ -174,13 +174,26 @@
     }
 }
 
-// Never answers false: a failed open arrives as an exception, which grabWithMpv turns into a
-// failed grab.
-QCoro::Task<bool> openPaused(std::shared_ptr<EnginePlayer> player, QString url) {
+// Opens the file paused, seeks to the grab position and takes the picture there; none when the
+// seek or the screenshot fails to come in time. A failed open arrives as an exception, which
+// grabWithMpv turns into a failed grab. Disposing the engine is left to the caller.
+QCoro::Task<ThumbBytes> shootFrame(std::shared_ptr<EnginePlayer> player, QString url, std::optional<qint64> durationMs) {
     EngineMedia media;
     media.url = std::move(url);
     co_await player->open(std::move(media), false);
-    co_return true;
+    qint64 d = durationMs.value_or(0);
+    // A duration given by the caller saves this wait. If none arrives, d stays 0 and the grab
+    // position falls back to 20000 ms.
+    if (d <= 0)
+        d = co_await waitForDuration(player, kDurationWaitMs);
+    const qint64 at = MediaThumbs::grabPositionMs(d > 0 ? std::optional<qint64>(d) : std::nullopt);
+    // None means the limit passed, false that the engine was disposed meanwhile. A seek that lost
+    // to the limit is still running and ends when grabWithMpv disposes the engine.
+    const std::optional<bool> sought = co_await withLimit(seekAndWait(player, at), kSeekLimitMs);
+    if (!sought || !*sought)
+        co_return std::nullopt;
+    co_await Clock::delay(kSettleMs);
+    co_return co_await withLimit(player->screenshotJpeg(), kShotLimitMs);
 }
 
 // An empty root gives an empty folder, which makes diskFile answer an empty name and so turns the
@@ -471,7 +484,7 @@
     });
 }
 
-// Failures are noted in `failed` instead of returning early, so once the engine exists each path
+// Once the engine exists, a failure leaves `shot` at none instead of returning early, so each path
 // comes to the dispose at the end.
 QCoro::Task<ThumbBytes> MediaThumbs::grabWithMpv(QString url, std::optional<qint64> durationMs) {
     EngineConfig config;
@@ -507,42 +520,13 @@
         {QStringLiteral("vf"), QStringLiteral("scale=480:-2")},
     };
     ThumbBytes shot;
-    bool failed = false;
     try {
         // Set before the open so that they already apply when the file is loaded.
         for (const auto &[name, value] : kProperties)
             co_await player->setEngineProperty(name, value);
-        bool opened = false;
-        try {
-            opened = co_await openPaused(player, url);
-        } catch (...) {
-            opened = false;
-        }
-        if (!opened) {
-            failed = true;
-        } else {
-            qint64 d = durationMs.value_or(0);
-            // A duration given by the caller saves this wait. If none arrives, d stays 0 and the
-            // grab position falls back to 20000 ms.
-            if (d <= 0)
-                d = co_await waitForDuration(player, kDurationWaitMs);
-            const qint64 at = grabPositionMs(d > 0 ? std::optional<qint64>(d) : std::nullopt);
-            // None means the limit passed, false that the engine was disposed meanwhile. A seek
-            // that lost to the limit is still running and ends with the dispose below.
-            const std::optional<bool> sought = co_await withLimit(seekAndWait(player, at), kSeekLimitMs);
-            if (!sought || !*sought) {
-                failed = true;
-            } else {
-                co_await Clock::delay(kSettleMs);
-                const std::optional<QByteArray> jpeg = co_await withLimit(player->screenshotJpeg(), kShotLimitMs);
-                if (jpeg)
-                    shot = *jpeg;
-                else
-                    failed = true;
-            }
-        }
+        shot = co_await shootFrame(player, url, durationMs);
     } catch (...) {
-        failed = true;
+        // Nothing was assigned, so `shot` is still none.
     }
     // The output was built on the player, so it is released before the engine is disposed.
     output.reset();
@@ -551,8 +535,6 @@
         co_await player->dispose();
     } catch (...) {
     }
-    if (failed)
-        co_return std::nullopt;
     co_return shot;
 }
 
